A surface made over a device context can be handed out as a success even though cairo failed to attach the DC to it, so the DC can no longer be found from the surface, or a memory DC is never freed. In another failure case a memory DC is deleted with the bitmap still selected. When such a surface cannot be completed, callers should get null, with the bitmap deselected and the memory DC released.

`cairo_surface_set_user_data` returns a status, and both places that use it here ignore that status. The call can fail with `CAIRO_STATUS_NO_MEMORY`, and then nothing is attached to the surface. In `SubSurfaceOf`, the surface is still returned without its `kDCKey` tag, so a later lookup of the DC gives null although creation seemed to succeed. In the memory DC case, a failure under `kMemoryDCKey` is worse: cairo never calls `DestroyMemoryDC`, so the `MemoryDCRecord` and the DC leak, and the bitmap stays selected in a DC that nobody can reach. `DeleteObject` fails for a bitmap that is still selected into a DC, so the bitmap may leak as well.

The third weakness is the branch for a null `layer`. It covers two situations: the bitmap could not be selected, or it was selected but `CairoForDC` returned null. In the second one the DC is deleted without putting `previous` back. `DeleteDC` may let go of the bitmap by itself, which still has to be checked, but I prefer not to depend on that. I keep the result of the `GetCurrentObject` comparison in `selected` and restore `previous` only when it is true, because after a failed selection there is nothing to undo.

For the tag, a failed attachment counts as a failed creation: `SubSurfaceOf` destroys `sub` and returns null. A null result is already a normal outcome of that function, so the memory DC path can release its DC as it does for any other null sub-surface. Returning the untagged surface and letting callers check for the DC would only move the problem to them. For the record, cairo does not take ownership of data that it could not attach, so the new branch has to clean up itself. It destroys `sub` first and then calls `DestroyMemoryDC(record)`, which is the same function that cairo would have called, so the two cleanups cannot drift apart. It probably commits a bitmap that has not been drawn on through this surface, which should be harmless.

Take a valid bitmap where the `kMemoryDCKey` call returns `CAIRO_STATUS_NO_MEMORY`. Today the caller gets a non-null surface, and destroying it leaves the DC alive. With the change the caller gets null and the DC is gone. If the `kDCKey` call fails instead, today's surface has no DC to answer for, while the new code returns null. When both calls return `CAIRO_STATUS_SUCCESS`, the surface carries the same tag and the same destroy function as before.

The allocation failures are hard to provoke in a test without a way to inject them. What a test can pin down is the ordinary path: `DCOfCairoContext` still returns the DC given to `CairoContextForDC`, and a bitmap can be deleted once the surface over it is destroyed. A bitmap already selected into another DC should still give null and remain selected there.

@@ -103,7 +103,13 @@
     }
     // No destroy function is given: the tag does not own the DC, which must stay valid while the
     // surface is used to find it.
-    cairo_surface_set_user_data(sub, &kDCKey, dc, nullptr);
+    if (cairo_surface_set_user_data(sub, &kDCKey, dc, nullptr) != CAIRO_STATUS_SUCCESS)
+    {
+        // Without the tag the DC could not be found from the surface, so this counts as a failed
+        // creation.
+        cairo_surface_destroy(sub);
+        return nullptr;
+    }
     offsetX = originX - x1;
     offsetY = originY - y1;
     return sub;
@@ -120,10 +126,14 @@
     const wl::HDC dc = wl::CreateCompatibleDC(nullptr);
     const wl::HGDIOBJ previous = wl::SelectObject(dc, wl::ToObject(bitmap));
     // A bitmap selected into another DC cannot be selected here.
-    cairo_t* const layer =
-        wl::GetCurrentObject(dc, wl::OBJ_BITMAP) == wl::ToObject(bitmap) ? wl::CairoForDC(dc) : nullptr;
+    const bool selected = wl::GetCurrentObject(dc, wl::OBJ_BITMAP) == wl::ToObject(bitmap);
+    cairo_t* const layer = selected ? wl::CairoForDC(dc) : nullptr;
     if (layer == nullptr)
     {
+        if (selected)
+        {
+            wl::SelectObject(dc, previous);
+        }
         wl::DeleteDC(dc);
         return nullptr;
     }
@@ -139,9 +149,17 @@
         wl::DeleteDC(dc);
         return nullptr;
     }
-    // From here on the surface owns the DC, and destroying the surface cleans up both. Earlier
-    // exits have to delete the DC themselves.
-    cairo_surface_set_user_data(sub, &kMemoryDCKey, new MemoryDCRecord{dc, previous}, DestroyMemoryDC);
+    // Once the record is attached the surface owns the DC, and destroying the surface cleans up
+    // both. Earlier exits have to delete the DC themselves.
+    auto* const record = new MemoryDCRecord{dc, previous};
+    if (cairo_surface_set_user_data(sub, &kMemoryDCKey, record, DestroyMemoryDC) != CAIRO_STATUS_SUCCESS)
+    {
+        // Cairo does not call the destroy function for data it could not attach. The surface goes
+        // first, since it still refers to the DC's target.
+        cairo_surface_destroy(sub);
+        DestroyMemoryDC(record);
+        return nullptr;
+    }
     return sub;
 }
 
